A test can give a cloud file a callback that runs while the fake Steam client lists or reads it. If that callback adds or removes files of the same app, the client goes on to answer from freed memory, and names it already handed out can dangle although they should last for the connection.

Such callbacks should be safe. The answer should reflect the app's files as the callback leaves them: an index no longer in range gives no name and size 0, and reading a removed or renamed file gives 0. Names already handed out should keep their text until the fake is reset.

The two callbacks on `FakeCloudFile`, `when_listed` and `during_read`, exist so that something else can act in the middle of a client call. The most natural thing for them to simulate is a cloud folder that changes while the tool walks it. That is exactly what the present code cannot survive, because both methods take a reference to an element of the app's `files` vector, run the callback, and then keep using the reference.

In `GetFileNameAndSize` the limitation is at least written down: the comment says that the callback must not add or remove files, as the reference points into their vector. In `FileRead` the same hazard has no warning at all. The range-for binds `file`, calls `file.during_read()`, and then reads `file.bytes` and `file.read_result`. A `push_back` inside the callback can reallocate the vector, and a `clear` destroys the element, so either way those reads are undefined behaviour.

Take an app with one file, "a.sav", holding the single byte "a", whose `during_read` appends a second file. A read with a `data_size` of 10 enters the callback, the vector probably reallocates, and `file.bytes.size()` is then read from freed storage. The result may be 1, or garbage, or a crash. With the new lines the file is looked up by name after the callback, so the read places "a" and returns 1.

For listing, suppose the same single file has a `when_listed` that clears the list. Index 0 passes the range check, the callback runs, and `file.size` and `file.name` are then taken from a destroyed element. Under the new lines the range check comes after the callback, so index 0 is out of range by then, `*file_size` becomes 0 and the method returns null. That is the answer an out-of-range index already gets today.

The obvious alternative is to copy the whole `FakeCloudFile` before running the callback and answer from the copy. That would be memory-safe, but it would break a promise that the current comment makes, namely that changes the callback makes to this file show in this very answer. A test whose callback shortens `bytes` or changes `size` in place would suddenly get the old values. Looking the file up again keeps that behaviour and also gives a sensible meaning to additions and removals.

The second lookup goes by index when listing and by name when reading, because those are what the caller asked for. If a callback removes the first of two files, index 0 then answers with the file that moved into its place, and that file's own `when_listed` does not run for this call. If a callback renames the file being read, the read returns 0, as for a name the app does not have. Today an in-place rename still yields the bytes, so this is a deliberate difference, and it follows from answering with the state the callback leaves behind.

A subtler problem is that the callback itself lives inside the element. A callback that removes its file destroys the `std::function` that is currently executing, along with its captures. So a copy has to run instead. A plain copy would have a side effect, though: a mutable lambda that counts its calls in a by-value capture would count in the copy and start afresh on every call. To avoid that, the first run moves the callback into shared storage and leaves a small `SharedCallback` in its slot. Every later copy then refers to the same state, and `target` tells whether the slot has been wrapped already, so wrappers do not pile up.

That arrangement also leaves the slot in the callback's own hands. A callback that clears or replaces its own entry so that it acts only once still gets what it wants, since nothing is written back to the slot after it has run. The alternative of moving the callback out and restoring it afterwards would undo such a change. One small consequence is that a file copied out of the record after its callback has run shares that callback's state with the original, which I consider harmless.

The handed-out names are the other half of the same problem. The interface promises that a name belongs to the library and stays valid for the connection, yet `GetFileNameAndSize` returns `c_str()` of a string inside the vector. If a later `during_read` removes files, a name the tool still holds dangles. I keep each returned name in a `std::set<std::string>`, whose elements never move, and return the pointer from there. An in-place rename no longer alters a name already given out either.

The set is emptied in `reset_fake_steam` and not at the end of a connection. The contract would allow the earlier moment, but a pointer used slightly too late works today as long as the files are untouched, and I have no reason to take that away here. A reset already destroys the files and therefore their names, so clearing the set there invalidates nothing that survives now. `FileRead` additionally copies `file_name` before the callback, because a test could pass a pointer straight into the record.

One restriction remains and belongs in the comment: a callback may change the app's files, but it must not remove the app itself from the record, since both methods hold a reference into that app. `GetFileTimestamp` runs no callback. It moves to the shared name lookup so that it and `FileRead` agree on which file a name means, and it still returns 0 for a null or unknown name.

Tests should pin down a `when_listed` that clears the list and one that removes an earlier file, as well as a `during_read` that appends enough files to force a reallocation and one that removes its own file. They should also check that a name obtained before such a removal still compares equal afterwards, and that a mutable callback keeps its count across two reads. Running them under an address sanitizer is worthwhile, as freed memory often still holds the expected bytes. Tests whose callbacks leave the file list and names alone should get the same sizes, names and bytes as before.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <set>
+#include <utility>
 
 #include "tests/support/fake_steam_client.hpp"
 
@@ -54,6 +57,38 @@
     }
     copy_bytes(*text, buffer, size);
     return static_cast<int>(std::min(text->size(), static_cast<std::size_t>(size - 1)));
+}
+
+// The names handed out, which have to stay valid even when a callback removes their files. A set
+// never moves its elements.
+std::set<std::string> listed_names;
+
+// The app's first file of that name, or null.
+FakeCloudFile* find_file(FakeApp& app, const std::string& name)
+{
+    for (FakeCloudFile& file : app.files) {
+        if (file.name && *file.name == name)
+            return &file;
+    }
+    return nullptr;
+}
+
+// Copies share one callback, so what it captured by value and changed lasts from call to call.
+struct SharedCallback {
+    std::shared_ptr<std::function<void()>> callback;
+    void operator()() const { (*callback)(); }
+};
+
+// Runs a copy, because the callback may remove the file that holds it. For the same reason a
+// pointer or reference to a file is not to be used after this.
+void run_callback(std::function<void()>& callback)
+{
+    if (!callback)
+        return;
+    if (!callback.target<SharedCallback>())
+        callback = SharedCallback{std::make_shared<std::function<void()>>(std::move(callback))};
+    const std::function<void()> running = callback;
+    running();
 }
 
 class FakeInterfaces final : public ISteamClient,
@@ -125,45 +160,46 @@
     {
         note_call();
         auto& files = current_app().files;
-        if (file_index < 0 || static_cast<std::size_t>(file_index) >= files.size()) {
+        // A negative index turns into a huge one, which is out of range as well.
+        const std::size_t index = static_cast<std::size_t>(file_index);
+        // Runs before the index is checked and the file is read, so changes it makes to the app's
+        // files show in this very answer. It must not remove the app itself from the record.
+        if (index < files.size())
+            run_callback(files[index].when_listed);
+        if (index >= files.size()) {
             *file_size = 0;
             return nullptr;
         }
-        const FakeCloudFile& file = files[static_cast<std::size_t>(file_index)];
-        // Runs before the size and name are read, so changes it makes to this file show in this
-        // very answer. It must not add or remove files of the app, as the reference points into
-        // their vector.
-        if (file.when_listed)
-            file.when_listed();
+        const FakeCloudFile& file = files[index];
         *file_size = file.size;
-        return file.name ? file.name->c_str() : nullptr;
+        return file.name ? listed_names.insert(*file.name).first->c_str() : nullptr;
     }
     int32 FileRead(const char* file_name, void* data, int32 data_size) override
     {
         note_call();
         // Logged before the lookup, so that reads of names the app does not have appear too.
         state.events.push_back(std::string("read ") + file_name + " " + std::to_string(data_size));
-        for (const FakeCloudFile& file : current_app().files) {
-            if (file.name && *file.name == file_name) {
-                if (file.during_read)
-                    file.during_read();
-                int32 count = std::min<int32>(static_cast<int32>(file.bytes.size()), data_size);
-                std::memcpy(data, file.bytes.data(), static_cast<std::size_t>(std::max(count, 0)));
-                // The bytes are placed whatever read_result says, so a test can pair a full buffer
-                // with a short or failing count.
-                return file.read_result.value_or(count);
-            }
+        // A copy, as the callback may free the text that file_name points to.
+        const std::string name = file_name;
+        FakeApp& app = current_app();
+        if (FakeCloudFile* listed = find_file(app, name))
+            run_callback(listed->during_read);
+        // Looked up again, so a file the callback removed or renamed is answered like a name the
+        // app does not have. The callback must not remove the app itself from the record.
+        if (const FakeCloudFile* file = find_file(app, name)) {
+            int32 count = std::min<int32>(static_cast<int32>(file->bytes.size()), data_size);
+            std::memcpy(data, file->bytes.data(), static_cast<std::size_t>(std::max(count, 0)));
+            // The bytes are placed whatever read_result says, so a test can pair a full buffer
+            // with a short or failing count.
+            return file->read_result.value_or(count);
         }
         return 0;
     }
     int64 GetFileTimestamp(const char* file_name) override
     {
         note_call();
-        for (const FakeCloudFile& file : current_app().files) {
-            if (file_name && file.name && *file.name == file_name)
-                return file.timestamp;
-        }
-        return 0;
+        const FakeCloudFile* file = file_name ? find_file(current_app(), file_name) : nullptr;
+        return file ? file->timestamp : 0;
     }
 };
 
@@ -192,6 +228,7 @@
 void reset_fake_steam()
 {
     state = FakeSteam();
+    listed_names.clear();
 }
 
 bool SteamAPI_Init()
